The set-point display can be operated from the keyboard: Up and Down stand for a left and a right click, and Page Up and Page Down for ten of them. The display's tests exercise only the mouse, so a swapped direction or a wrong repeat count would go unnoticed, although it would change a set-point by the wrong amount. Please add tests that pin the button and the number of clicks reported for each of these four keys, and that show that Left, Right and a letter key report no click. The mouse checks must stay as strict as they are.

SegmentDisplay promises a keyboard equivalent for its mouse clicks. With a focus policy that includes Tab, Up stands for a left click, Down for a right click, and Page Up and Page Down for ten of each. The `clicked` signal is documented as a button released over the display or a key standing for it. The test that looks at `clicked` drives it with `QTest::mouseClick` alone, so the keyboard half of that promise has no check.

That gap matters because the signal carries only a `Qt::MouseButton`. There is no count argument, so "ten of them" can only mean ten emissions, and the receiver probably steps the set-point once for each. If Up and Down were swapped, or Page Up emitted nine times, the mouse test would still pass. The count and the button therefore have to be checked together.

The mouse test currently asserts that `released.count()` is 2 and then unpacks the button from entries 0 and 1 by hand. For ten emissions that style would need a loop in each key test, or it would check only the first entry. I prefer a small static helper, `Buttons`, which turns a spy into a `std::vector<Qt::MouseButton>` in emission order. One `EXPECT_EQ` on vectors then covers length, order and values, and a failure prints both sequences.

I use the same helper in the mouse test, so that there is one way of reading the spy. This loosens nothing. After a left, a right and a middle click, the present lines require two entries, `Qt::LeftButton` and then `Qt::RightButton`. The new comparison requires a vector equal to exactly those two buttons, so a third entry from the middle button still fails. The one difference is that a wrong count no longer stops the test before the hover part, which does not depend on the clicks.

The keyboard needs some setup that the mouse does not. The header ties the keys to a focus policy with Tab, so a derived fixture, `SegmentDisplayKeys`, sets `Qt::StrongFocus` on the display. I could do that in `SegmentDisplayWidget` instead, but every test on that fixture would then run with a focusable display. A focused widget may paint differently, and the painting test compares exact pixel colours, so I keep the policy where it is needed. The derived fixture inherits the window and the display and adds only a spy and a helper.

`ClicksOf` clears the spy, sends one `QTest::keyClick` to the display and returns the buttons reported. Clearing first makes each result independent of the key before it, so one test can check Up and Down in sequence. `keyClick` delivers the event straight to the widget it is given, so the tests do not have to wait for the window to become active, which can be unreliable on a headless platform. They check what the display does with a key, not how focus reaches it.

For example, `ClicksOf(Qt::Key_Down)` should return a vector with the single element `Qt::RightButton`, and `ClicksOf(Qt::Key_PageUp)` one with ten times `Qt::LeftButton`. If Page Up emitted nine times, the vector would have nine elements and the comparison would fail, whereas today no check would notice. These expectations come from the documented contract. I still have to check them against `keyPressEvent`, but a single-argument signal hardly allows another reading.

The opposite direction deserves a check too. Left and Right sit next to Up and Down on the keyboard, and a handler that treated every arrow alike would change a set-point by accident. A letter key stands for ordinary typing that happens to reach the display. For `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_A` the result must be empty, and the failure message carries the key value because the three share one loop.

Two C++ details need care. The spy in the derived fixture is initialised from `display`, which belongs to the base class and is therefore already constructed. The spy is also destroyed before the window that owns the display. In addition, `EXPECT_EQ` is a macro, so a braced list with a comma would be split into separate arguments. I therefore name the expected vector in the mouse test and use the parenthesised count-and-value constructor in the key tests. `std::vector` needs its own include, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A set-point display shown in a window, as the main window holds it.
@@ -21,6 +23,14 @@
         display->resize(180, 80);
         window.resize(200, 100);
         window.show();
+    }
+    // The buttons that a spy on `clicked` caught, in order.
+    static std::vector<Qt::MouseButton> Buttons(const QSignalSpy& clicks)
+    {
+        std::vector<Qt::MouseButton> buttons;
+        for (const QList<QVariant>& arguments : clicks)
+            buttons.push_back(arguments.at(0).value<Qt::MouseButton>());
+        return buttons;
     }
     // The colour at a point of the display's user space.
     QRgb At(const QImage& image, double x, double y) const
@@ -34,6 +44,21 @@
     SegmentDisplay* display = new SegmentDisplay(kLcdPSetVC.userSpace, &window);
 };
 
+// The same display, open to the keyboard.
+class SegmentDisplayKeys : public SegmentDisplayWidget {
+protected:
+    SegmentDisplayKeys() { display->setFocusPolicy(Qt::StrongFocus); }
+    // The clicks that one press of the key stands for.
+    std::vector<Qt::MouseButton> ClicksOf(Qt::Key key)
+    {
+        released.clear();
+        QTest::keyClick(display, key);
+        return Buttons(released);
+    }
+
+    QSignalSpy released { display, &SegmentDisplay::clicked };
+};
+
 TEST_F(SegmentDisplayWidget, ReportsLeftAndRightReleasesAndHover)
 {
     QSignalSpy released(display, &SegmentDisplay::clicked);
@@ -41,9 +66,8 @@
     QTest::mouseClick(display, Qt::LeftButton);
     QTest::mouseClick(display, Qt::RightButton);
     QTest::mouseClick(display, Qt::MiddleButton);
-    ASSERT_EQ(released.count(), 2);
-    EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(released.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    const std::vector<Qt::MouseButton> expected { Qt::LeftButton, Qt::RightButton };
+    EXPECT_EQ(Buttons(released), expected);
     QTest::mouseMove(display, QPoint(10, 10));
     QTest::mouseMove(display, QPoint(50, 40));
     EXPECT_GE(hovered.count(), 1);
@@ -62,6 +86,25 @@
     EXPECT_EQ(At(image, 8.5, 1), PanelColours::kLcdBackground); // the 8's top, gone
 }
 
+TEST_F(SegmentDisplayKeys, UpAndDownStandForOneClick)
+{
+    EXPECT_EQ(ClicksOf(Qt::Key_Up), std::vector<Qt::MouseButton>(1, Qt::LeftButton));
+    EXPECT_EQ(ClicksOf(Qt::Key_Down), std::vector<Qt::MouseButton>(1, Qt::RightButton));
+}
+
+TEST_F(SegmentDisplayKeys, PageUpAndPageDownStandForTenClicks)
+{
+    EXPECT_EQ(ClicksOf(Qt::Key_PageUp), std::vector<Qt::MouseButton>(10, Qt::LeftButton));
+    EXPECT_EQ(ClicksOf(Qt::Key_PageDown), std::vector<Qt::MouseButton>(10, Qt::RightButton));
+}
+
+// The sideways arrows and typing must not step a set-point.
+TEST_F(SegmentDisplayKeys, OtherKeysReportNoClick)
+{
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_A })
+        EXPECT_TRUE(ClicksOf(key).empty()) << "key " << static_cast<int>(key);
+}
+
 TEST(SegmentDisplaySizes, TinyAndEmptySizesDoNotCrash)
 {
     SegmentDisplay display(kPD.userSpace);
